Starting a document on a PDEV whose previous document was never ended, for instance after a refused start, goes straight on to the new job. What the earlier document holds, such as its user patterns and job objects, is not released first, so it can leak or mix with the new job. A new document should first abort such a leftover, as an aborted end would. A PDEV that takes over a running job, or has handed its job on, must be left alone. Ending a document should also clear its state when the device-memory allocator cannot be destroyed.

DrvStartDocImpl sets kDdiDocumentStarted in ddiState without first looking at whether the bit is already there. If it is, an earlier document on this PDEV was started and DrvEndDocImpl has not closed it. That document may still have user patterns, a bound colour-to-monochrome library, job objects and a device-memory allocator. The only place that gives all of these back is the end of a document, so a start that follows directly goes ahead over the top of them. JobInit and JobStart probably replace the job's pointers without freeing the old objects; I still have to check that, but a start should not depend on it.

The most ordinary way to get there is a refused start. The comment just after the bit is set already expects one, since it speaks of the failure of an earlier document on this PDEV. A caller whose start answered FALSE may reasonably try again without ending anything, because from its side no document was ever open. An application that simply never ends a document leaves the same situation behind.

Cleaning up inside the refused start itself is the obvious alternative, but I decide against it. Callers do end a refused document with ED_ABORTDOC and expect TRUE, so the release would then run twice for one job. Doing the work at the next start leaves that sequence exactly as it is, because the aborted end clears kDdiDocumentStarted and the next start finds nothing to do. It also covers the document that started well and was never ended, which a cleanup on the failure path would miss.

The condition needs more than one bit. A PDEV with kDdiCarriedOver is taking over a job that is still running, and aborting there would destroy the pages printed so far. A PDEV with kDdiHandedOver has probably passed its job to another PDEV, so it must not release that job either. HasUnendedDocument therefore masks the three bits together and answers true only when kDdiDocumentStarted is the one that is set. The test has to come before the start sets its own bit, otherwise every new document would look like a leftover.

For the release I want the same steps that an aborted end takes, in the same order: patterns, library, BandOutputAbort, the error log, JobEnd, the allocator, and the state word. Calling DrvEndDocImpl from the start would work, but it would send one back end through another and look the PDEV up from the surface a second time. I prefer to put the abort sequence in AbandonDocument and let DrvEndDocImpl return its result for ED_ABORTDOC. The normal end then loses its aborted checks and reads as one path, while an aborted end makes the same calls as before.

The last steps are common to both ways of ending, so they go into CloseDocument, and that brings up a second problem. Today DrvEndDocImpl returns as soon as DropDeviceMemory fails, before it clears the state bits and calls BandOutputFlagsReset. With the new check in the start, a leftover kDdiDocumentStarted would make the next document abort one that has already been output. BandOutputAbort removes job files, including a chosen file, so that is not a repeat I want to risk. CloseDocument keeps the failed result but runs the remaining steps anyway.

Take a PDEV whose start was refused. Its state word is 0xC, that is kDdiDocumentStarted 0x4 with kDdiJobFailed 0x8. Under the present lines a second start sets 0x4 again, the word stays 0xC, and the new job is set up with nothing released. Under the new lines the mask gives 0x4, AbandonDocument runs and leaves 0x8, and the start then sets 0x4 and carries on as a new document. With 0x100004, a document being carried over, the mask gives 0x100004 and nothing is released, as today.

For the end, take a state word of 0x4004, a started document with pages, and an allocator that FtsDestroy refuses to destroy. The present code answers FALSE and leaves 0x4004 in place. The new code also answers FALSE, but the word becomes 0. The allocator pointer is kept, because DropDeviceMemory clears it only on success, so a later page start can try to destroy it again.

That is also why the start ignores the result of AbandonDocument. A start does not need the allocator, and refusing the document there would add a failure that callers do not get today. The leftover is released before the new job is set up, so whatever the abort does to the output state comes before the new document's own setup.

Tests should pin down a refused start followed directly by another one: JobEnd and BandOutputAbort run once before the second JobInit. They should also check that neither runs for a first document, after a proper end, or with kDdiCarriedOver or kDdiHandedOver set. One more case should make FtsDestroy fail at the end of a document and expect FALSE, the allocator kept, and the document bits cleared.

@@ -86,6 +86,39 @@
   return true;
 }
 
+// Whether an earlier document of this PDEV was started and never ended: its
+// start was refused, or the caller left it open. A job being taken over is
+// still running, and one handed on belongs to another PDEV: neither counts.
+bool HasUnendedDocument(const RmPdev* pdev) {
+  constexpr DWORD kOwnerBits = kDdiDocumentStarted | kDdiCarriedOver | kDdiHandedOver;
+  return (pdev->ddiState & kOwnerBits) == kDdiDocumentStarted;
+}
+
+// The last steps of a document, however it ended: the job and the page's
+// device memory go, and the state word holds no document any more. False when
+// the allocator cannot be destroyed; the other steps run either way, so that
+// a later start does not take the document for one still open.
+bool CloseDocument(RmPdev* pdev) {
+  JobEnd(pdev);
+  const bool dropped = DropDeviceMemory(pdev);
+  pdev->ddiState &=
+      ~static_cast<DWORD>(kDdiDocumentStarted | kDdiPagesStarted | kDdiCarriedOver);
+  BandOutputFlagsReset();
+  return dropped;
+}
+
+// Ends a document without its output. Nothing of an aborted job may be left
+// looking complete: its page images, job file and the partly written chosen
+// file go. The answer is that of CloseDocument.
+bool AbandonDocument(RmPdev* pdev) {
+  CmdFreeUserPatterns(pdev);
+  if (ComIsPageFileMode(pdev) != 0) ReleaseColorToMono(pdev->jobData);
+  BandOutputAbort(pdev);
+  ErrLogWrite(pdev);
+  ErrLogEnd();
+  return CloseDocument(pdev);
+}
+
 }  // namespace
 
 int PageDeviceMemoryStart(RmPdev* pdev, DWORD* on) {
@@ -106,6 +139,10 @@
 BOOL DrvStartDocImpl(SURFOBJ* pso, LPWSTR documentName, DWORD jobId) {
   RmPdev* pdev = PdevOfSurface(pso);
   if (pdev == nullptr) return FALSE;
+  // What an earlier document still holds is released before the new job is set
+  // up. An allocator that stays does not refuse the document: the page start
+  // tries again to destroy it.
+  if (HasUnendedDocument(pdev)) AbandonDocument(pdev);
   pdev->ddiState |= kDdiDocumentStarted;
   bool portReported = false;
   if (!Has(pdev, kDdiCarriedOver)) {
@@ -187,7 +224,7 @@
 BOOL DrvEndDocImpl(SURFOBJ* pso, FLONG flags) {
   RmPdev* pdev = PdevOfSurface(pso);
   if (pdev == nullptr) return FALSE;
-  const bool aborted = (flags & ED_ABORTDOC) != 0;
+  if ((flags & ED_ABORTDOC) != 0) return AbandonDocument(pdev) ? TRUE : FALSE;
   CmdFreeUserPatterns(pdev);
   if (ComIsPageFileMode(pdev) != 0) ReleaseColorToMono(pdev->jobData);
   // A job whose output failed (a chosen file that cannot be written, a
@@ -195,22 +232,14 @@
   // below still runs, and the call answers FALSE so that the caller does not
   // take the empty or partial output for the document.
   int ended = 1;
-  if (aborted) {
-    // Nothing of an aborted job may be left looking complete: its page
-    // images, job file and the partly written chosen file go.
-    BandOutputAbort(pdev);
-  } else if (ComIsPageFileMode(pdev) != 0) {
+  if (ComIsPageFileMode(pdev) != 0) {
     ended = BandOutputPageFile(pdev, PAGE_CALL_END_JOB);
   } else {
     ended = BandOutputTiff(pdev, PAGE_CALL_END_JOB);
   }
   ErrLogWrite(pdev);
   ErrLogEnd();
-  if (!aborted && Has(pdev, kDdiPagesStarted)) JobEndDoc(pdev);
-  JobEnd(pdev);
-  if (!DropDeviceMemory(pdev)) return FALSE;
-  pdev->ddiState &=
-      ~static_cast<DWORD>(kDdiDocumentStarted | kDdiPagesStarted | kDdiCarriedOver);
-  BandOutputFlagsReset();
-  return ended < 0 ? FALSE : TRUE;
-}
+  if (Has(pdev, kDdiPagesStarted)) JobEndDoc(pdev);
+  const bool closed = CloseDocument(pdev);
+  return closed && ended >= 0 ? TRUE : FALSE;
+}
